When the library refuses the row of an edited picture or a video moment, the log says only that it was refused or not written. It should also say why, for which file, whether a moment is kept for a retry, and whether a refused item's folder stays behind.

Both places already have the facts the log needs and drop them. For an edited picture, the result of commitNewItem is reduced to hasValue() inside the condition, so its error text is gone by the time veskLog writes "the item was refused". For a video moment, committed is in scope and its error() goes back to the caller, but the log line says only "the item could not be written". That line is also the same for two different outcomes: a moment missing from the library, whose folder is removed, and one that stays on screen and is tried again. In both places the result of removeRecursively is ignored, so a folder left on the disk goes unnoticed.

I keep the opening words of both messages and append the reason and the file path, so a search of the log for the present text still finds them. For the picture I hold the commit result in an if initialiser, the form the video code probably uses already. For the moment I ask currentItem once, before logging, and use that answer for both the log and the branch. Logging inside commitNewItem instead could tell which derived file was involved but not what became of its folder.

Suppose the commit fails with "the disk is full" for a picture at /data/Items/A1/Cat.png that is not in the library. Today the log reads "Vesk derived-image save error: the item was refused"; it will read "Vesk derived-image save error: the item was refused: the disk is full (/data/Items/A1/Cat.png)". For a moment at /data/Items/B2/Trip.mov that stays on screen, "the item could not be written" becomes "the item could not be written: the disk is full (/data/Items/B2/Trip.mov), kept for a retry".

Return values and the conditions for removing a folder stay as they are. The commit gives no words while a row only waits for the library check; the video condition excludes that case, and a waiting picture is probably still found by currentItem, so an empty reason should not reach the log. A test should capture the log with setVeskLogCapture, refuse the row with a known reason, and check for the reason and path in both flows, plus the differing endings for a kept and a refused moment. The folder message needs a removal that fails, and should be absent when removal succeeds.

@@ -243,9 +243,12 @@
     // again"); the item stays on screen with its file and is written at a retry. The save counts:
     // the editor closes, so one edit never becomes two versions, and "saved" is said only once
     // the row is in the file. A refused item leaves nothing behind.
-    if (!m_items.commitNewItem(edited).hasValue() && !m_items.currentItem(newID)) {
-        veskLog(QStringLiteral("Vesk derived-image save error: the item was refused"));
-        QDir(plan.folder).removeRecursively();
+    if (const Expected<void, QString> committed = m_items.commitNewItem(edited);
+        !committed && !m_items.currentItem(newID)) {
+        veskLog(QStringLiteral("Vesk derived-image save error: the item was refused: ") + committed.error()
+                + QStringLiteral(" (") + plan.filePath + QLatin1Char(')'));
+        if (!QDir(plan.folder).removeRecursively())
+            veskLog(QStringLiteral("Vesk derived-image save error: the folder could not be removed: ") + plan.folder);
         return std::nullopt;
     }
     // Fills the thumbnail cache; the picture itself is not needed here.
@@ -317,9 +320,14 @@
         !committed && !m_items.rowWaitsForLibraryCheck(id)) {
         // The failure notice says what happened; announcing the moment as saved beside it would
         // say the opposite. A row the store keeps trying needs its clip; one it refused does not.
-        veskLog(QStringLiteral("Vesk derived-video save error: the item could not be written"));
-        if (!m_items.currentItem(item.id)) {
-            QDir(folder).removeRecursively();
+        const bool kept = m_items.currentItem(item.id).has_value();
+        // Only a refused moment loses its clip: the log tells the two apart.
+        veskLog(QStringLiteral("Vesk derived-video save error: the item could not be written: ") + committed.error()
+                + QStringLiteral(" (") + destination + QStringLiteral("), ")
+                + (kept ? QStringLiteral("kept for a retry") : QStringLiteral("refused")));
+        if (!kept) {
+            if (!QDir(folder).removeRecursively())
+                veskLog(QStringLiteral("Vesk derived-video save error: the folder could not be removed: ") + folder);
             return unexpected(committed.error());
         }
         return unexpected(committed.error() + QStringLiteral(". Vesk keeps it on screen and tries again"));
